The circuit fuzz target takes every queued packet for the host after each record. Packets therefore never wait from one datagram to the next, and the circuit's limit on its send queue is not exercised across records. The target should let packets pile up over some records, as they do when the worker sends one per pass, and should report a circuit that takes a datagram while too much is waiting or whose send queue outgrows its bound. Records longer than the worker's largest receive should be cut to that size. The existing checks on queued packets must stay.

The opening comment promises that the circuit's queues stay within their bounds, but nothing in `drainSendQueue` holds the send queue to one. It walks the packets, requires that no bytes are left over, and then calls `queue.clear()`. The driver loop calls it after every record, so by the time `receive` asks `circuit.roomToReceive()` again, the send queue is empty. The send side of the back-pressure check can never be the reason for a refusal here.

That differs from the running program. The worker sends one packet per pass, while one datagram full of DATA packets asks for one ACK each, and `Circuit` has `kSendLimit`, 4096 bytes, for exactly this situation. If `roomToReceive` stopped looking at the send queue, this target would run on without noticing.

Take a record of 3600 bytes that holds 400 DATA packets of 9 bytes each, on an open circuit. Each is probably answered with a 12-byte ACK, which makes 4800 bytes in the send queue. Under the present lines all 4800 bytes are cleared and the next record goes straight to the parser. With the new lines, 3600 is a multiple of 5, so only the first ACK leaves and 4788 bytes stay. That is above 4096, so the next record should be refused. If that next record is 16 bytes long, its pass empties the queue, and the record after it can be parsed, provided the input queue has room too.

I choose the slow passes by `length % 5 == 0`, in the way the loop already derives its other steps from the record length. Adding a control byte to each record would be more direct, but it would change the input format, and a seed is meant to be a plain run of real frames with their lengths in front. Existing seeds remain readable; only the passes whose length is a multiple of 5 behave differently. A length of zero is such a multiple as well, and with an empty queue `sendOnePacket` simply takes nothing.

Keeping packets back must not weaken the checks that exist. If the walk over the queue ran only when the queue is emptied, packets that the circuit itself discards in between, probably when a circuit closes, would go unexamined. So the walk becomes `checkSendQueue`, and both `drainSendQueue` and `sendOnePacket` run it before they take anything. Both hold `sendLock` around that call, which is safe because `Mutex` is re-entrant. A last `drainSendQueue` after the loop confirms that what `consume` left behind is still a clean run of packets.

Two properties are new. The sharper one is in `receive`: when `roomToReceive` says yes, the send queue must hold no more than `kSendLimit`. I compare with `<=`, so the check does not depend on whether the circuit refuses at the limit or just above it; the comparison inside `roomToReceive` is still worth checking against this. The second is a ceiling in `checkSendQueue`: the limit, plus four times `kReceiveSize` for the answers to one datagram, plus one full DATA packet. With 4096, 66560 and 520 that comes to 71176 bytes. The factor of four allows 32 bytes of answer for each 8-byte packet, which is generous if the answers are ACKs and control packets.

That ceiling only makes sense if a datagram has a largest size. `receive` passes the whole record on today, so a 20000-byte record reaches `parseDatagram` as 20000 bytes, although the worker takes at most 16640 in one receive. I cut the count there, so the same record is parsed as its first 16640 bytes. The driver still derives the caller bytes from the full record length, so that step is unaffected.

Useful seeds would be a record with several hundred small DATA packets and a length divisible by 5, followed by another datagram, and one record above 16640 bytes. The first reaches the refusal, and the second pins the cut.

@@ -2,6 +2,9 @@
 // the Gateway's side between them: caller bytes packed into DATA, the
 // caller's input drained. What the circuit queues for the host must stay a
 // clean run of our own packet kinds, and its queues within their bounds.
+// After some records only one packet leaves for the host, so that packets
+// pile up until the circuit stops taking datagrams.
+#include <algorithm>
 #include <vector>
 
 #include "Records.h"
@@ -16,10 +19,16 @@
     explicit CircuitFuzzAccess(Circuit& c) : circuit(c) {}
 
     // What the worker does with one received datagram, the back-pressure
-    // check first.
+    // check first. A longer record is cut to the most that the worker takes
+    // in one receive.
     void receive(const uint8_t* data, size_t size) {
         if (circuit.roomToReceive()) {
-            circuit.parseDatagram(data, static_cast<int>(size));
+            {
+                MutexLock hold(circuit.sendLock);
+                FUZZ_REQUIRE(circuit.sendQueue->size() <= Circuit::kSendLimit);
+            }
+            size_t count = std::min<size_t>(size, Circuit::kReceiveSize);
+            circuit.parseDatagram(data, static_cast<int>(count));
         }
     }
 
@@ -29,10 +38,14 @@
         circuit.dataStep();
     }
 
-    // Takes everything queued for the host, as the worker's sends would.
-    void drainSendQueue() {
+    // Looks through everything queued for the host and takes nothing.
+    void checkSendQueue() {
         MutexLock hold(circuit.sendLock);
         ByteQueue& queue = *circuit.sendQueue;
+        // One datagram may overshoot the limit: by an answer of under 32 bytes
+        // for each packet of at least 8. One DATA packet may come on top.
+        FUZZ_REQUIRE(queue.size() <= Circuit::kSendLimit + 4 * Circuit::kReceiveSize +
+                                         CirxPacket::kHeaderSize + CirxPacket::kMaxData);
         const uint8_t* at = queue.readPtr();
         int left = queue.size();
         CirxPacket packet;
@@ -46,7 +59,25 @@
             left -= used;
         }
         FUZZ_REQUIRE(left == 0);
-        queue.clear();
+    }
+
+    // Takes everything queued for the host, as the worker's sends would.
+    void drainSendQueue() {
+        MutexLock hold(circuit.sendLock);
+        checkSendQueue();
+        circuit.sendQueue->clear();
+    }
+
+    // Takes the first packet only, as a single pass of the worker would.
+    void sendOnePacket() {
+        MutexLock hold(circuit.sendLock);
+        checkSendQueue();
+        ByteQueue& queue = *circuit.sendQueue;
+        CirxPacket packet;
+        int used = cirxNextPacket(queue.readPtr(), queue.size(), &packet);
+        if (used > 0) {
+            queue.consume(used);
+        }
     }
 
     void drainInput() {
@@ -73,11 +104,16 @@
         if (length % 2 == 1) {
             access.packCallerBytes(static_cast<int>(length) * 7);
         }
-        access.drainSendQueue();
+        if (length % 5 == 0) {
+            access.sendOnePacket();
+        } else {
+            access.drainSendQueue();
+        }
         if (length % 3 == 0) {
             access.drainInput();
         }
     }
+    access.drainSendQueue();
     access.drainInput();
     return 0;
 }
